When the work mode is prepared, the window opens the first subfolder of the main folder, whichever user group is logged in. A group that works in another folder has to go there by hand after each opening of the database. Let a group's properties name where its users start: `start_folder` holds the folder's id, and the optional `start_record` holds the record to show in it. A group without a usable start folder, including one whose named folder no longer exists or is the main folder itself, keeps today's behaviour.

Step 17 of `mwPrepareWorkMode` decides which folder the user sees first. It checks that `RootNow` has subfolders and then calls `frSetRoot(RootNow.subfolderIds[0], 0, 0)`. Nothing about the logged-in group enters that choice, so the order of the subfolders under the main folder decides for everybody. A group that works elsewhere lands in the wrong folder each time.

The group is already at hand a little earlier. Step 5 fetches it with `neCurrentGroup()` and reads the number `block_root` from `group->props` through `ParGetNum`. That property string is the natural home for a per-group start place, because the preparation already consults it for another per-group choice. Two more numbers, `start_folder` and `start_record`, need no new field in `GroupRec` and leave groups that lack them as they are. A database-wide property would be simpler to explain, but it would again give every group the same folder, which is the very limitation I want to remove.

I read both numbers in step 5 and keep them in a small value struct until step 17. Between the two steps the lists are updated, the menus are rebuilt and the main folder is loaded. I would rather not rely on the `GroupRec` pointer staying valid through all of that, and copying two integers avoids the question. It also keeps the reading of group properties in one step.

Several values have to count as "no start folder". `neCurrentGroup()` can return null, which step 5 already allows for, so the new reader returns an empty place in that case. An absent property presumably reads as 0, in line with the existing test of `block_root` against 0, and zero and negative ids are both rejected. The main folder, id 3, is rejected too: the preparation loads it as the parent whose subfolders are offered, and opening it as a working folder would be a new situation that nobody needs. A `start_record` without a usable `start_folder` has no meaning and is ignored.

A named folder can also disappear after the property was stored. The `showFolderRecord` hook in `mwInstallWorkMode` already faces the same risk and opens a folder only if `folderId > 0 && neIsFolderId(folderId)`. I want the same rule for the group's folder, so I move that condition into one helper, `isKnownFolder`, and use it in both places. The hook keeps its condition and its call to `frSetRoot`, so the session gets from it what it gets today.

Take a main folder with the subfolders 5 and 8, and a group whose properties hold `start_folder` 12 and `start_record` 40. The present lines call `frSetRoot(5, 0, 0)` and ignore both numbers. With the new lines, and 12 being a folder of the database, the call is `frSetRoot(12, 40, 0)`. If folder 12 has been deleted, `neIsFolderId(12)` should be false, and the window opens with `frSetRoot(5, 0, 0)` as before. The record number 40 is dropped with its folder, because it would make no sense in folder 5.

The fallback keeps both of its conditions, so a main folder without subfolders still opens nothing when the group names no usable folder. If the group does name an existing folder, that folder is opened even when the main folder has no subfolders. That seems right to me, since the check on `RootNow` only protects the access to `subfolderIds[0]`.

The debug log needs a little care. The present message, "Setting Root RootNow.SubRootID(0)...", would be wrong when the group's folder is opened, so that branch writes its own line before calling `frSetRoot`. The old message stays word for word in front of the fallback, and "Setting Root - done" still follows in either case.

I do not check whether the record belongs to the folder. The hook passes its record id straight to `frSetRoot` as well, so a mismatched record is probably handled there, though this still has to be confirmed. The same goes for access rights: `frSetRoot` probably applies them to the start folder as it does to the first subfolder, and I add no second rule here. An editing field for the two properties in a group dialog would be separate work, and whether such a dialog preserves keys it does not know should also be checked.

A test should prepare the work mode with a group that names a second folder and verify that this folder is opened rather than the first subfolder. Further cases should cover a group without the property, an id that is no folder, the main folder's id 3 and a `start_record` on its own, all ending in the first subfolder. One more case should call `showFolderRecord` with an unknown id and with a valid one, to pin down that sharing the check has not changed the hook.

@@ -64,6 +64,10 @@
 constexpr int32_t kSysButtonFace = static_cast<int32_t>(0x8000000F);
 // The database's main folder.
 constexpr int32_t kWorkModeMainFolder = 3;
+// The properties of a user group that say where its users start: the id of
+// the folder opened first and the id of the record shown in it.
+constexpr const char* kPropStartFolder = "start_folder";
+constexpr const char* kPropStartRecord = "start_record";
 
 WorkModeHooks makeDefaults() {
     WorkModeHooks h;
@@ -123,6 +127,41 @@
     PreparingGuard(const PreparingGuard&) = delete;
     PreparingGuard& operator=(const PreparingGuard&) = delete;
 };
+
+// Where the users of a group start in the prepared window.
+struct GroupStart {
+    int32_t folderId = 0;  // 0: the group names no folder
+    int32_t recordId = 0;  // 0: the group names no record
+};
+
+// The start place named by the properties of group (nullptr: none). The
+// main folder is no start place, and a record without a folder is ignored.
+GroupStart groupStart(const GroupRec* group) {
+    GroupStart start;
+    if (!group) return start;
+    const int32_t folderId = static_cast<int32_t>(ParGetNum(group->props, kPropStartFolder));
+    if (folderId <= 0 || folderId == kWorkModeMainFolder) return start;
+    start.folderId = folderId;
+    const int32_t recordId = static_cast<int32_t>(ParGetNum(group->props, kPropStartRecord));
+    if (recordId > 0) start.recordId = recordId;
+    return start;
+}
+
+// Whether the id is that of a folder of the open database.
+bool isKnownFolder(int32_t folderId) { return folderId > 0 && neIsFolderId(folderId); }
+
+// Opens the group's start folder; without one, or when it is no longer in
+// the database, the first subfolder of the main folder (just loaded into
+// RootNow).
+void openStartFolder(const GroupStart& start) {
+    if (isKnownFolder(start.folderId)) {
+        txtDebugLog("Setting Root of the user group...");
+        frSetRoot(start.folderId, start.recordId, 0);
+        return;
+    }
+    txtDebugLog("Setting Root RootNow.SubRootID(0)...");
+    if (RootNow.subfolderCount > 0 && !RootNow.subfolderIds.empty()) frSetRoot(RootNow.subfolderIds[0], 0, 0);
+}
 
 }  // namespace
 
@@ -248,6 +287,8 @@
     const GroupRec* group = neCurrentGroup();
     const bool blocked = group && ParGetNum(group->props, "block_root") != 0;
     GroupMayEditFolders = blocked ? 0 : -1;
+    // Read here, used by step 17: the steps between may replace the groups.
+    const GroupStart start = groupStart(group);
     // 6.
     QueryToolbarShown = 0;
     // (The window has no separate folder-tree frame: MainList is shown by
@@ -299,9 +340,9 @@
     // 16.
     txtDebugLog("Loading Root 3...");
     neLoadFolder(kWorkModeMainFolder, RootNow, false, false);
-    // 17. A main folder without subfolders opens nothing.
-    txtDebugLog("Setting Root RootNow.SubRootID(0)...");
-    if (RootNow.subfolderCount > 0 && !RootNow.subfolderIds.empty()) frSetRoot(RootNow.subfolderIds[0], 0, 0);
+    // 17. The group's start folder, else the first subfolder; without
+    // either nothing is opened.
+    openStartFolder(start);
     // 18.
     txtDebugLog("Setting Root - done");
     // 19.
@@ -352,7 +393,7 @@
     DbSessionHooks& s = dbSessionHooks();
     s.prepareWorkMode = [](bool flag) { mwPrepareWorkMode(flag); };
     s.showFolderRecord = [](int32_t folderId, int32_t recordId) {
-        if (folderId > 0 && neIsFolderId(folderId)) frSetRoot(folderId, recordId, 0);
+        if (isKnownFolder(folderId)) frSetRoot(folderId, recordId, 0);
     };
     s.setNoDatabaseState = [] { mwSetNoDatabaseState(); };
 }
